In the project-opening benchmarks, what distinguishes the "auto", "generic" and "fallback" cases is scattered. The prepared world holds loose ids and paths, and both BM_Resolve and BM_OpenProject work out the project, folder and expected count again by comparing a name string. The folder counts 50 and 80 are also written separately in the workspace builder and in the check. A change to a case or a count can easily miss one of these places. Describe each of the three cases once and state the two counts once. Keep benchmark names, workloads and checks as they are.

The three cases, "auto", "generic" and "fallback", exist today only as a string called which. BM_Resolve and BM_OpenProject each receive that string and translate it back into facts about the prepared world. World offers mixed, fallback, auto_id, generic_id and fallback_id side by side, and nothing in the struct says which path belongs to which id, or which App opens it.

BM_OpenProject needs three separate decisions before its loop starts: one conditional picks the App, a nested one picks the id, and arithmetic over two more comparisons gives the expected folder count. Inside the loop a sixth comparison decides whether the profile has to be set back to "auto". BM_Resolve has its own comparison, and its two branches repeat the same call to zandoric::roles::Resolve with different arguments.

The weak point is that the two functions do not treat the string alike. Suppose a registration passes "fallbak" by mistake. BM_Resolve goes to its else branch and classifies w.mixed with the profile "fallbak". BM_OpenProject takes auto_app, reaches fallback_id as the last alternative and expects 80 folders, but it never sets the profile back. Both functions accept the name, and they measure different folders under it. These benchmarks only make sense as pairs, so that is a bad way to fail.

The folder counts have a similar problem. MakeWorkspace writes 50 and 80 as loop bounds and uses 50 twice more in the zip names. BM_OpenProject then writes 50 and 80 again to compute want. If someone raises the other folders from 80 to 100, the auto case still expects 50, but generic still expects 130 and fallback still expects 80. Those two would then stop with "open failed or wrong folder count", although opening works correctly.

I want one record per case, so I introduce ProjectCase with the App that opens the project, the project id, the workspace path, the profiles to classify under, and the number of folders that opening must list. World holds three of these, auto_case, generic_case and fallback_case, in place of the five loose strings. The setup fills each one where it registers the workspace, so everything about a case stands on one line, apart from the SetFolderProfile call that turns the second project into a "generic" one.

The list of profiles is what lets BM_Resolve lose its branch. For auto the list holds "auto", for generic it holds "generic", and for fallback it holds "auto" followed by "generic". The loop classifies c.workspace once per entry and passes each report to DoNotOptimize. Fallback therefore still classifies the plain workspace twice in the same order, and the other two classify the mixed workspace once. The one small difference is that the first fallback report is destroyed before the second classification begins instead of at the end of the iteration. Both destructions are still inside the timed iteration.

In BM_OpenProject the same list answers whether the stored profile has to be set back. A case with more than one profile is one where opening falls back and, as the existing comment implies, leaves a different profile stored. The condition becomes c.profiles.size() > 1, and the value written is c.profiles.front(), which is "auto" for fallback. I considered a separate boolean member, but it would repeat what the list already says and could disagree with it.

It matters that the reset stays conditional. PauseTiming and ResumeTiming have a cost of their own, and calling them in the auto and generic cases would disturb the numbers those cases are compared by. With one entry in their lists, those two cases skip the block exactly as they do now, and fallback still goes through it before every opening.

For selecting a case I pass a pointer to member, ProjectCase World::*, so a registration says &World::auto_case. Passing a reference to a case directly would need a TheWorld() call written into every registration, although BENCHMARK_CAPTURE would evaluate it only when the benchmark runs. The pointer to member is a constant, and the world is still built on first use inside the benchmark function. A misspelt member also fails to compile instead of quietly choosing another project.

The other option is to keep the strings and look the cases up in a std::map. That would remove the nested conditionals, but a wrong key would still be found only at run time, and each function would need to handle a missing entry. Three named members are enough for three fixed cases, and the compiler checks them.

For the counts I add kProjectFolders and kOtherFolders, used both by MakeWorkspace and by the case records. The expected values become kProjectFolders for auto, kProjectFolders + kOtherFolders for generic and kOtherFolders for fallback, which are 50, 130 and 80 as before. With kOtherFolders at 100, the builder and the checks would move together to 50, 150 and 100. The constants are int because the loops count in int, and converting them to the size_t member inside braces is allowed because they are constant expressions that fit. The number of zips stays a literal, since the opening check does not depend on it.

The setup also repeats the call to AddWorkspace followed by ->project.id four times, three times for the cases and once for the session projects. A small local lambda, add, takes the App and the folder and returns the id. The order of registration stays auto, generic, fallback, then the session projects. SetFolderProfile still runs right after the generic project is added and still aborts on failure.

Each record keeps a plain pointer to its App, so lifetime needs a look. The pointers refer to the values inside auto_app and generic_app, which live in the same heap-allocated World as the records. Both optionals are filled and given their MachineID before any record is built, and the setup does not emplace them again afterwards. The services that App hands out are const operations over its shared core, so a const App* is sufficient. OpenProject and SetProjectFolderProfile take string views, so the strings in the record can be passed to them directly.

The registered names come from the second argument of BENCHMARK_CAPTURE, which I leave alone, so BM_Resolve/auto, BM_OpenProject/fallback and the rest keep their names and any filter on them still matches. No separate test is needed, because the folder count check inside BM_OpenProject already pins what matters: a record with the wrong id, App or count ends with SkipWithError. What is worth confirming by running it is that all three openings complete without that error, and that BM_Resolve/fallback still costs about two classifications of the plain workspace.

@@ -29,35 +29,47 @@
 using zandoric::Context;
 using zandoric::app::App;
 
+// The sub-folders MakeWorkspace creates beside the archive folder.
+constexpr int kProjectFolders = 50;
+constexpr int kOtherFolders = 80;
+
+// One project the benchmarks open, with the classifications its opening needs.
+struct ProjectCase {
+  const App* app = nullptr;  // the program on the machine the project is bound for
+  std::string id;
+  std::string workspace;
+  std::vector<std::string> profiles;  // classified in this order; several when "auto" falls back
+  size_t folders = 0;                 // what opening must list
+};
+
 struct World {
   zandoric::testutil::TempDir root;
   std::unique_ptr<zandoric::store::Store> store;
   std::optional<App> auto_app, generic_app;
-  std::string mixed, fallback;
-  std::string auto_id, generic_id, fallback_id;
+  ProjectCase auto_case, generic_case, fallback_case;
   std::vector<std::string> session_projects;
 };
 
 void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
-// 50 project folders with a tool file, 80 other folders and an archive folder of 5,000 zips
-// (or only the 80 others and the archive folder).
+// kProjectFolders folders with a tool file, kOtherFolders other folders and an archive folder
+// of 5,000 zips (or only the others and the archive folder).
 void MakeWorkspace(const fs::path& ws, bool projects) {
   fs::create_directories(ws / "0_bk_Work");
   if (projects) {
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kProjectFolders; ++i) {
       fs::path p = ws / fmt::format("PROJ_Line{}_V{}", i, i + 1);
       fs::create_directories(p / "plc");
       Touch(p / "plc" / "main.tsproj");
     }
   }
-  for (int i = 0; i < 80; ++i) {
+  for (int i = 0; i < kOtherFolders; ++i) {
     fs::path p = ws / fmt::format("Station_{}", i);
     fs::create_directories(p);
     Touch(p / "readme.txt");
   }
   for (int i = 0; i < 5000; ++i) {
-    Touch(ws / "0_bk_Work" / fmt::format("PROJ_Line{}_V{}_{}.zip", i % 50, i % 50 + 1, i));
+    Touch(ws / "0_bk_Work" / fmt::format("PROJ_Line{}_V{}_{}.zip", i % kProjectFolders, i % kProjectFolders + 1, i));
   }
 }
 
@@ -72,20 +84,24 @@
     w->auto_app->Core().MachineID = "machine-1";
     w->generic_app.emplace(*w->auto_app);
     w->generic_app->Core().MachineID = "machine-2";
-    w->mixed = (w->root / "Mixed").string();
-    w->fallback = (w->root / "Plain").string();
-    MakeWorkspace(w->mixed, true);
-    MakeWorkspace(w->fallback, false);
-    w->auto_id = w->auto_app->Projects().AddWorkspace(ctx, w->mixed)->project.id;
+    auto add = [&ctx](const App& app, const std::string& folder) {
+      return app.Projects().AddWorkspace(ctx, folder)->project.id;
+    };
+    const std::string mixed = (w->root / "Mixed").string();
+    const std::string plain = (w->root / "Plain").string();
+    MakeWorkspace(mixed, true);
+    MakeWorkspace(plain, false);
+    w->auto_case = {&*w->auto_app, add(*w->auto_app, mixed), mixed, {"auto"}, kProjectFolders};
     // The same folder bound for a second machine, as a "generic" project.
-    w->generic_id = w->generic_app->Projects().AddWorkspace(ctx, w->mixed)->project.id;
-    if (!w->generic_app->Projects().SetFolderProfile(ctx, w->generic_id, "generic")) std::abort();
-    w->fallback_id = w->auto_app->Projects().AddWorkspace(ctx, w->fallback)->project.id;
+    w->generic_case = {
+        &*w->generic_app, add(*w->generic_app, mixed), mixed, {"generic"}, kProjectFolders + kOtherFolders};
+    if (!w->generic_app->Projects().SetFolderProfile(ctx, w->generic_case.id, "generic")) std::abort();
+    w->fallback_case = {&*w->auto_app, add(*w->auto_app, plain), plain, {"auto", "generic"}, kOtherFolders};
 
     for (int i = 0; i < 10; ++i) {
       fs::path ws = w->root / fmt::format("S{}", i);
       fs::create_directories(ws / "PROJ_A");
-      w->session_projects.push_back(w->auto_app->Projects().AddWorkspace(ctx, ws.string())->project.id);
+      w->session_projects.push_back(add(*w->auto_app, ws.string()));
     }
     // 40 captures of 10 windows in rotating order; every other one pinned.
     for (int n = 0; n < 40; ++n) {
@@ -100,36 +116,29 @@
   return *world;
 }
 
-void BM_Resolve(benchmark::State& state, std::string which) {
-  World& w = TheWorld();
+void BM_Resolve(benchmark::State& state, ProjectCase World::*which) {
+  const ProjectCase& c = TheWorld().*which;
   for (auto _ : state) {
-    if (which == "fallback") {
-      auto a = zandoric::roles::Resolve(zandoric::app::folderScanOptions(w.fallback, "auto"));
-      auto g = zandoric::roles::Resolve(zandoric::app::folderScanOptions(w.fallback, "generic"));
-      benchmark::DoNotOptimize(a);
-      benchmark::DoNotOptimize(g);
-    } else {
-      auto r = zandoric::roles::Resolve(zandoric::app::folderScanOptions(w.mixed, which));
+    for (const std::string& profile : c.profiles) {
+      auto r = zandoric::roles::Resolve(zandoric::app::folderScanOptions(c.workspace, profile));
       benchmark::DoNotOptimize(r);
     }
   }
 }
 
-void BM_OpenProject(benchmark::State& state, std::string which) {
+void BM_OpenProject(benchmark::State& state, ProjectCase World::*which) {
   World& w = TheWorld();
+  const ProjectCase& c = w.*which;
   Context ctx = Context::Background();
-  const App& app = which == "generic" ? *w.generic_app : *w.auto_app;
-  const std::string& id = which == "generic" ? w.generic_id : which == "auto" ? w.auto_id : w.fallback_id;
-  size_t want = which == "auto" ? 50 : 80 + (which == "generic" ? 50 : 0);
   for (auto _ : state) {
-    if (which == "fallback") {
+    if (c.profiles.size() > 1) {
       // Every opening of an "auto" project that falls back, not only the first.
       state.PauseTiming();
-      if (!w.store->SetProjectFolderProfile(ctx, id, "auto")) state.SkipWithError("profile");
+      if (!w.store->SetProjectFolderProfile(ctx, c.id, c.profiles.front())) state.SkipWithError("profile");
       state.ResumeTiming();
     }
-    auto r = app.Projects().OpenProject(ctx, id);
-    if (!r || r->folders.size() != want) {
+    auto r = c.app->Projects().OpenProject(ctx, c.id);
+    if (!r || r->folders.size() != c.folders) {
       state.SkipWithError("open failed or wrong folder count");
       break;
     }
@@ -150,12 +159,12 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_Resolve, auto, std::string("auto")) -> Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenProject, auto, std::string("auto")) -> Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Resolve, generic, std::string("generic"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenProject, generic, std::string("generic"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Resolve, fallback, std::string("fallback"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenProject, fallback, std::string("fallback"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resolve, auto, &World::auto_case) -> Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenProject, auto, &World::auto_case) -> Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resolve, generic, &World::generic_case)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenProject, generic, &World::generic_case)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resolve, fallback, &World::fallback_case)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenProject, fallback, &World::fallback_case)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSessions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
